The print symbol tests barely cover inverse printing. The only inverse case is a fully inked pixel at 24 bits, white on black, where the background contributes nothing to the result, so a mistake in swapping the background would pass. Depths 4 and 1, which pick a pixel from the blended colour, are never printed inverse. Please cover inverse printing with partial ink at 8 and 24 bits and at depths 4 and 1. Also check that a glyph prints as its negative, and that cells printed before and after inverse was on keep normal colours.

The need comes from how little the single inverse case in the first table proves. It prints colour 0xF0 with ink 255 at depth 24 and expects {0, 0, 0} and the stored attribute 0x0F. With ink 255 the background's share is (255 - 255) x background / 255, which is zero. The pixel therefore shows only that the foreground became black. An implementation that swapped the foreground but blended with the old background would give the same three bytes.

Partial ink closes that hole, so I add two rows to the table. The first is 0x16, red on blue, with ink 128 and inverse on. Without inverse this colour blends to {128, 0, 127}. With the colours swapped, blue gets 128 and red gets the remaining 127, so the row expects {127, 0, 128} and the stored attribute 0x61. The second row prints 0x5F inverse at depth 8 with ink 64. After the swap it is the same blend as the existing 0xF5 row, 64 x 255 / 255 + 191 x 84 / 255, so it expects 126 and 0xF5.

The second table, for depths 4 and 1, has no notion of inverse at all. I give its struct a trailing `inverse` member that defaults to false. A leading or middle member, as the first table has, would force a rewrite of every existing step for no gain. With the default, the steps that are there keep their text and their meaning. The loop then sets `TextInverse` on every step, not only on the inverse ones, so a plain step can never inherit the flag from the step before it.

The thresholds at these depths make good probes, because one grey level decides the pixel. At depth 1, colour 0xF0 with ink 127 sums to 381 and clears the pixel when printed plainly. Printed inverse, the white background contributes 128 to each channel, the sum is 384 and the pixel is set. Ink 128 is the mirror image: plain gives 384, inverse gives 381. The line stands at 0x20 after the last existing step, so setting column 8 gives 0x21, and clearing column 3 then gives 0x01.

Depth 4 follows the same pattern on a freshly opened window, since the loop opens one whenever the depth changes. Inverse 0xF0 gives light grey for ink 127 and index 5 for ink 128, so the first byte ends as 0xA5. For a coloured pair I first considered 0x26 with ink 128, but it blends to (0, 0, 191) with or without the swap and would prove nothing. With ink 64 the inverse blend is (0, 0, 159), 31 away from navy, while the plain one is (0, 0, 223), which lies closer to blue. Only the swapped colours therefore give the nibble 2.

The tables print one-pixel glyphs, so I also want tests with a glyph whose pixels differ. With `numberedfont(2, 2)`, 'A' holds the levels 65 to 68, and white on black keeps them. Inverse must turn them into 190, 189, 188 and 187. Printing three cells with the flag on only for the middle one shows that it affects just the symbols printed while it is set. I check the code and the attribute of each cell as well.

A last test states the rule without any numbers: 0x9D printed inverse must equal 0xD9 printed plainly, in pixels and in attribute. It also requires a difference from plain 0x9D, because otherwise a glyph that ignored its colours would pass. I keep this to depths 8 and 24. The first byte of 16-bit and 32-bit pixels is kept rather than written, so comparing whole cells there would rest on what the memory held earlier.

Two details remain. Depth 4 now appears twice in the step table with the same columns, so the trace message has to say when a step is inverse, or a failure would be ambiguous. The comment above that table should also mention the swap. I leave out inverse printing of codes that have no glyph, because what is recorded there is a separate question.

@@ -27,7 +27,9 @@
       {32, 255, 0x9F, false, {0x77, 255, 128, 0}, 0x9F},  // orange on white, full ink
       {8, 64, 0xF5, false, {126}, 0xF5},                  // 64 x 255 / 255 + 191 x 84 / 255
       {16, 255, 0x10, false, {0x77, 85}, 0x10},           // red has grey level 85
-      {24, 255, 0xF0, true, {0, 0, 0}, 0x0F}};
+      {24, 255, 0xF0, true, {0, 0, 0}, 0x0F},
+      {24, 128, 0x16, true, {127, 0, 128}, 0x61},         // blue on red
+      {8, 64, 0x5F, true, {126}, 0xF5}};                  // the blend of 0xF5 above
   vxtest::LogCapture capture;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.depth);
@@ -44,9 +46,9 @@
 
 // Steps on one window of 8 x 2 one-pixel cells per depth: four-bit pixels
 // take the nearest palette entry and keep the other nibble; one-bit pixels
-// are set from a sum of 384.
+// are set from a sum of 384. Inverse swaps the colours before they are blended.
 TEST(PrintSymbol, Depths4And1PickThePixelFromTheBlendedColour) {
-  const struct { int64_t depth; uint8_t ink, colour; int64_t column; std::vector<uint8_t> line; } steps[] = {
+  const struct { int64_t depth; uint8_t ink, colour; int64_t column; std::vector<uint8_t> line; bool inverse = false; } steps[] = {
       {4, 128, 0xF0, 1, {0xA0, 0, 0, 0}},        // (128, 128, 128): sum 384, light grey
       {4, 127, 0xF0, 2, {0xA5, 0, 0, 0}},        // sum 381, the odd column's low nibble
       {4, 128, 0x10, 3, {0xA5, 0x80, 0, 0}},     // (128, 0, 0) is nearest to brown (128, 64, 0)
@@ -56,16 +58,54 @@
       {1, 127, 0xF0, 8, {0x80}},                 // sum 381: cleared
       {1, 192, 0xD0, 3, {0xA0}},                 // yellow: 192 + 192 = 384
       {1, 191, 0xD0, 1, {0x20}},                 // 382: the set pixel is cleared
+      {1, 127, 0xF0, 8, {0x21}, true},           // black on white: sum 384, set
+      {1, 128, 0xF0, 3, {0x01}, true},           // sum 381: cleared
+      {4, 127, 0xF0, 1, {0xA0, 0, 0, 0}, true},  // (128, 128, 128) again, light grey
+      {4, 128, 0xF0, 2, {0xA5, 0, 0, 0}, true},  // sum 381
+      {4, 64, 0x26, 3, {0xA5, 0x20, 0, 0}, true},  // (0, 0, 159): 31 from navy
   };
   int64_t depth = 0;
   for (const auto& s : steps) {
-    SCOPED_TRACE(::testing::Message() << "depth " << s.depth << ", column " << s.column);
+    SCOPED_TRACE(::testing::Message() << "depth " << s.depth << ", column " << s.column
+                                      << (s.inverse ? ", inverse" : ""));
     if (s.depth != depth) openpixelwindow(depth = s.depth, s.ink);
     WindowTable[0].Font = flatfont(1, 1, s.ink);
+    WindowTable[0].TextInverse = s.inverse;
     t_PrintSymbol(0, 'A', s.colour, s.column, 1);
     std::vector<uint8_t> whole = s.line;
     whole.resize(2 * s.line.size(), 0);  // line 2 untouched
     EXPECT_EQ(std::vector<uint8_t>(picture(), picture() + whole.size()), whole);
+  }
+}
+
+// White on black keeps the grey levels of the glyph, inverse gives 255 less each.
+TEST(PrintSymbol, InverseDrawsTheNegativeOnlyInCellsPrintedWhileItIsOn) {
+  const std::vector<uint8_t> plain = {65, 66, 67, 68}, negative = {190, 189, 188, 187};
+  opentextwindow(0, 8, 3, 1, numberedfont(2, 2));
+  for (int64_t column = 1; column <= 3; ++column) {
+    WindowTable[0].TextInverse = column == 2;
+    t_PrintSymbol(0, 'A', 0xF0, column, 1);
+  }
+  for (int64_t column = 1; column <= 3; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(cellpixels(0, column, 1), column == 2 ? negative : plain);
+    EXPECT_EQ(cellcode(0, column, 1), 'A');
+    EXPECT_EQ(cellattribute(0, column, 1), column == 2 ? 0x0F : 0xF0);
+  }
+}
+
+TEST(PrintSymbol, InversePrintsAsTheColourByteWithItsHalvesExchangedWould) {
+  for (const int64_t depth : {8, 24}) {
+    SCOPED_TRACE(depth);
+    opentextwindow(0, depth, 3, 1, numberedfont(2, 2));
+    WindowTable[0].TextInverse = true;
+    t_PrintSymbol(0, 'A', 0x9D, 1, 1);  // orange on yellow
+    WindowTable[0].TextInverse = false;
+    t_PrintSymbol(0, 'A', 0xD9, 2, 1);
+    t_PrintSymbol(0, 'A', 0x9D, 3, 1);
+    EXPECT_EQ(cellpixels(0, 1, 1), cellpixels(0, 2, 1));
+    EXPECT_NE(cellpixels(0, 1, 1), cellpixels(0, 3, 1));
+    EXPECT_EQ(cellattribute(0, 1, 1), cellattribute(0, 2, 1));
   }
 }
 
